When column headers are merged, the grid model does not always report every header whose displayed text changed. Setting a header text inside a merged range reports just that one column, although the text may appear across the whole range. Adding a merge over an older one leaves out the old range's columns that fall outside the new one. Reducing the column count so that a merge is cut drops the merge without reporting the columns that stay. Views can then keep painting stale headers. In these three cases the header change notification should cover all affected columns.

A merged header shows one text for several columns: the first non-empty text of its range. GridHeaderView paints it that way, by asking mergeOf for the range and then mergedHeaderText for the text. So what a header section displays depends on its own column, on the other columns in its range and on the merge list. The headerDataChanged signal has to follow that dependency, and in three places it does not.

The first place is setHeaderText, which emits headerDataChanged for col - 1 alone. Suppose grid columns 2 to 4 are merged and their headers are empty. Setting column 4 to "Total" makes the merged header show "Total" over all three columns, yet the signal names only section 3. A view that repaints just the reported section leaves the area of sections 1 and 2 as it was. With the range taken from mergeOf, the signal names sections 1 to 3. An unmerged column is its own one-column range, so it still gets one signal for its own section.

The second place is addMerge. It removes any range that overlaps the new one, then reports c1 - 1 to c2 - 1. Adding (4, 6) over (2, 4) therefore reports sections 3 to 5, but grid columns 2 and 3 have just lost their merge and show their own headers again. They are sections 1 and 2, and nothing mentions them. I widen the reported range by the bounds of each removed range, which gives sections 1 to 5 here. Every removed range overlaps the new one, so the union has no holes and a single signal remains enough.

The third place is the shrinking branch of setGridCols. A merge reaching past the new last column is dropped whole, and after endRemoveColumns there is no header signal at all. Going from 7 to 5 grid columns with a merge (3, 6) leaves grid columns 3 and 4 in place but no longer merged. The column removal signals cover only the columns that disappear. A header view probably repaints a good deal after a removal anyway, but the model should not rely on that. The new code reports sections 2 and 3 in this example.

The order matters in that third case. The signal must come after endRemoveColumns, because before it the views are still in the middle of the structural change. I remember the smallest first column among the dropped merges, starting from n. If no merge is dropped, or the dropped ones lie wholly in the removed columns, the value stays n, the range n to n - 1 is empty, and nothing is emitted. Shrinking to the row-number column alone gives 1 to 0, which is empty as well.

All three places need the same conversion from grid columns to model sections, and they need the same treatment of column 0, which has no model column. I put that in a small file-local function that takes the model, so the class declaration stays as it is. It clamps the first column to 1 and emits only if the range is not empty. This keeps the present rule that changing the header of column 0 signals nothing.

A simpler alternative is to report every section whenever a merge is involved. I prefer the exact range, because these methods already report narrow ranges, and the overlap test has the needed bounds at hand. In setHeaderText I could also compare the merged text before and after, and signal only on a difference. However, the present code emits even when the same text is set again, and a listener may read the individual header texts, so I keep emitting unconditionally.

A test can attach a QSignalSpy to headerDataChanged and pin down the three examples: sections 1 to 3 for the text, 1 to 5 for the overlapping merge, and 2 to 3 for the shrink. It should also check that an unmerged column reports one section, that column 0 reports nothing, and that shrinking without cutting a merge emits no header signal. For the shrink, the slot should see the smaller column count when the signal arrives.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace k27 {
+
+namespace {
+
+// Reports the headers of grid columns first to last as changed. Column 0 has no model column, so
+// it is left out, and a range without any model column signals nothing.
+void emitHeadersChanged(GridModel& model, int first, int last)
+{
+    first = std::max(1, first);
+    if (first <= last)
+        emit model.headerDataChanged(Qt::Horizontal, first - 1, last - 1);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -75,9 +88,19 @@
             else
                 ++it;
         }
-        // A merge reaching past the new last column is dropped whole, not shortened.
-        m_merges.removeIf([n](const std::pair<int, int>& m) { return m.second >= n; });
+        // A merge reaching past the new last column is dropped whole, not shortened. Its columns
+        // that stay then show their own headers again, so the first of them is remembered.
+        int firstSplit = n;
+        m_merges.removeIf([&](const std::pair<int, int>& m) {
+            if (m.second < n)
+                return false;
+            firstSplit = std::min(firstSplit, m.first);
+            return true;
+        });
         endRemoveColumns();
+        // Shrinking from 7 to 5 grid columns with a merge (3, 6) reports grid columns 3 and 4. If
+        // no merge was cut, firstSplit is still n and nothing is reported.
+        emitHeadersChanged(*this, firstSplit, n - 1);
     }
 }
 
@@ -136,9 +159,11 @@
     if (col < 0 || col >= gridCols())
         return;
     m_headers[col] = text;
-    // Column 0 has no model column, so a change to its header signals nothing.
-    if (col >= 1)
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+    // A merged header shows the first non-empty text of its range, so a text set anywhere in the
+    // range may change what all of it shows. Column 0 never merges, and a change to its header
+    // signals nothing.
+    const auto [first, last] = mergeOf(col);
+    emitHeadersChanged(*this, first, last);
 }
 
 void GridModel::addMerge(int c1, int c2)
@@ -148,12 +173,21 @@
     // A range needs at least two columns, all inside the grid; column 0 never merges.
     if (c1 < 1 || c2 >= gridCols() || c1 == c2)
         return;
-    // A new range replaces any it overlaps.
-    m_merges.removeIf([&](const std::pair<int, int>& m) { return m.first <= c2 && c1 <= m.second; });
+    // A new range replaces any it overlaps. Columns of a replaced range that lie outside the new
+    // one show their own headers again, so they are reported along with it.
+    int first = c1;
+    int last = c2;
+    m_merges.removeIf([&](const std::pair<int, int>& m) {
+        if (m.first > c2 || c1 > m.second)
+            return false;
+        first = std::min(first, m.first);
+        last = std::max(last, m.second);
+        return true;
+    });
     // Because overlapping ranges are removed first, ranges never overlap. Adding (4, 6) over (2,
-    // 4) removes (2, 4), since 2 <= 6 and 4 <= 4.
+    // 4) removes (2, 4), since 2 <= 6 and 4 <= 4, and reports grid columns 2 to 6.
     m_merges.append({c1, c2});
-    emit headerDataChanged(Qt::Horizontal, c1 - 1, c2 - 1);
+    emitHeadersChanged(*this, first, last);
 }
 
 void GridModel::clearMerges()
